When an approved device has had no successful sync for longer than the critical age, the health line gives only that age and the result of the last cycle. Held deletions, held-back users, an unavailable change feed or a lost cloud connection go unnamed, although the same findings are named while the state is only a warning. An operator therefore loses the likely cause just when the state gets worse. The overdue-sync line should also name those findings, after its present text. The state stays critical, and an overdue line without such findings reads as it does today.

The trouble is in the order of the tests in `EvaluateHealth`. The check `approved && *successAge > criticalAge` returns a `kHealthCritical` report at once, before the `warnings` vector even exists. The held deletions, the held users, the unavailable change feed and the lost connection are turned into warnings only afterwards, so the summary of an overdue sync can never mention them. Its summary holds the age, the limit and, when `lastResult` is not empty, the last cycle's result.

This matters because some of those findings may well explain the overdue sync. A device that is not connected to the cloud probably goes through the warning range first, and there the line says "not connected to the cloud". Once the age passes the critical limit, that text disappears and only the symptom remains. The report becomes less informative as the state becomes more serious, which goes against the file's stated aim of collecting warnings so that the line names them together.

Take an approved device with a critical limit of 900, an age of 1000, two held deletions, `connected` false, an available change feed and a last result of "failed". Today the summary is the "no successful sync for" text with its "critical after" part, followed by "; last cycle: failed", and nothing more. With the new lines the same text comes first, followed by the "2 deletions held" warning with its command hint and then "not connected to the cloud", each preceded by "; ". The state is `kHealthCritical` in both cases, and the `perfdata` argument is the same string.

I keep the decision where it is but postpone the return. A boolean `overdue` takes the result of the strict comparison, the warnings are then collected as usual, and the critical report is built after the last of them. The alternative is to leave the early return alone and test the connection, the held counts and the feed a second time inside it. That would duplicate four conditions and their wording, and the two copies could drift apart. Postponing the return leaves one place that words each finding.

One warning must not come along. The age warning says "no successful sync for" with the warning limit, and an age over the critical limit is usually over the warning limit too. Without a guard, the critical line would state the same age twice with two different limits. So that test now also requires `!overdue`. Its range stays what it was: with limits of 600 and 900 it catches 601 to 900, and it still cannot occur when the warning age is at or above the critical one. The comment there says that such ages have already returned, which is no longer true, so it has to be reworded.

The order within the critical summary is deliberate. The overdue sync comes first because it decides the state, the last cycle's result stays directly behind it, and the collected warnings follow. When there are no warnings, nothing is appended and the summary is exactly today's text. An age of exactly 900 against a limit of 900 is still not critical, because the comparison itself does not change. A staged device cannot become overdue either, since `overdue` requires `approved`.

Both the critical and the warning report now need the warnings as one text. The loop that joins them with "; " therefore moves into a small helper, `joined`, next to `plural`, and the warning summary keeps its order and separators. The comment at the top of the file should also say that an overdue sync names the collected warnings, because a reader would otherwise assume that the critical case returns before they are looked at.

The unit test already calls `EvaluateHealth` with a connection answer, a sync answer and options, so new cases fit there. One should combine an overdue age with held deletions and a lost connection, and expect the critical state, both findings and no "warning after" text. Another should pin down the unchanged line for an overdue device with no other findings. A third should keep an age equal to the critical limit out of the critical state.

@@ -3,8 +3,9 @@
  * EvaluateHealth first makes sure the fields it depends on are there, then builds the perfdata,
  * then tests its cases in an order that matters: the first deciding case returns, and later ones
  * rely on what was ruled out before. Warnings are collected rather than returned one at a time, so
- * the line names them together. Every result is put together by report, which keeps the state and
- * the word in the line in step.
+ * the line names them together; an overdue sync is critical, and its line names them too, after the
+ * overdue sync itself. Every result is put together by report, which keeps the state and the word
+ * in the line in step.
  */
 #include "health_report.h"
 
@@ -59,6 +60,13 @@
 
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The findings as one text, in the order they were collected.
+std::string joined(const std::vector<std::string>& findings) {
+  std::string out;
+  for (const auto& f : findings) out += (out.empty() ? "" : "; ") + f;
+  return out;
 }
 
 }  // namespace
@@ -123,13 +131,9 @@
   // Past this point the status is either approved or staged.
   if (!approved && status != "staged") return report(kHealthUnknown, "unknown device status '" + status + "'", perfdata);
 
-  // The comparison is strict: with a limit of 900, an age of 900 is not yet critical and 901 is.
-  if (approved && *successAge > criticalAge) {
-    return report(kHealthCritical,
-                  "no successful sync for " + age(*successAge) + " (critical after " + age(criticalAge) + ")" +
-                      (lastResult.empty() ? "" : "; last cycle: " + lastResult),
-                  perfdata);
-  }
+  // The comparison is strict: with a limit of 900, an age of 900 is not yet critical and 901 is. The
+  // report waits until the warnings are collected, since they may name the cause.
+  const bool overdue = approved && *successAge > criticalAge;
   std::vector<std::string> warnings;
   if (heldDeletions > 0) warnings.push_back(plural(heldDeletions, "deletion held", "deletions held") +
                                             " (orvxiactl allow-deletions sends them)");
@@ -140,17 +144,22 @@
       feed != sync.end() && feed->is_object() && feed->value("state", Json()) == "unavailable") {
     warnings.push_back("the change feed is unavailable");
   }
-  // Ages over the critical limit have already returned, so with limits of 600 and 900 this catches
-  // 601 to 900. If the warning age is set at or above the critical one, this warning cannot occur.
-  if (approved && *successAge > warningAge) {
+  // An overdue sync states its age in the critical text below, so with limits of 600 and 900 this
+  // catches 601 to 900. If the warning age is set at or above the critical one, this warning cannot
+  // occur.
+  if (approved && !overdue && *successAge > warningAge) {
     warnings.push_back("no successful sync for " + age(*successAge) + " (warning after " + age(warningAge) + ")");
   }
   if (approved && !connected) warnings.push_back("not connected to the cloud");
-  if (!warnings.empty()) {
-    std::string summary;
-    for (const auto& w : warnings) summary += (summary.empty() ? "" : "; ") + w;
-    return report(kHealthWarning, summary, perfdata);
+  // The overdue sync comes first, because it decides the state.
+  if (overdue) {
+    std::string summary =
+        "no successful sync for " + age(*successAge) + " (critical after " + age(criticalAge) + ")";
+    if (!lastResult.empty()) summary += "; last cycle: " + lastResult;
+    if (!warnings.empty()) summary += "; " + joined(warnings);
+    return report(kHealthCritical, summary, perfdata);
   }
+  if (!warnings.empty()) return report(kHealthWarning, joined(warnings), perfdata);
   if (status == "staged") return report(kHealthOk, "registered, waiting for the cloud's approval (device status staged)", perfdata);
   // Only an approved device with no warnings gets here. A lost connection would have added one, so
   // the word "connected" holds.
